The combo box tests fill their boxes by hand, one asserted call per line, and the boxes they build hold very similar contents. As a result, some behaviour that players rely on has no test. Let a test ask for a box that already has its lines, and cover these cases: choosing lines in any order, including the same line twice and two lines with equal text; closing the open list without choosing, which must keep the earlier choice; setting the text after a choice; and the number of lines deciding whether the list opens below or above the box. Keep the existing checks.

The fixture's Combo makes a box, watches its select and drop events, and returns the box empty. A test that needs lines has to follow up with its own ASSERT_TRUE around AddItem for each one. The drop-click test does this for "north" and "south", and the placement test does it twice for "a" and "b". The repetition is small, but it makes a box with more than two lines tedious to write.

That shows in what gets checked. The two lines in the drop-click test differ in both text and value, so a box that looked up the value by text instead of by line would pass there. The placement test opens two-line lists at two different heights, so the side the list takes is only tested as a function of the box's position. The number of lines matters just as much to a list that grows with its contents.

I want lines to be an option of Combo rather than a second factory beside it. An optional second parameter keeps each call that passes only a rectangle, or nothing, working as it does today. It also keeps the event watching in a single place. The lines are given as pairs of text and user value, in the same order as the arguments of AddItem, so a table of lines in a test can be read next to the expected results.

The checks on AddItem must not get weaker through this. Combo therefore expects each AddItem to succeed, names the refused text when it does not, and returns null. The callers I convert already assert that the returned box is not null, so a refused line still stops the test body, as the separate ASSERT_TRUE calls do now. An alternative is a void helper with fatal assertions inside, but a fatal assertion there only leaves the helper, and every caller would need an extra guard.

ChooseLine sends a mouse move and then a left press, both one pixel inside the cell. For the case where the player only looks at a line, I need the move without the press. So I split the move out into HoverLine and let ChooseLine call it first. The order of the input stays the same, which matters because the press reads the selection that the hover made.

Opening through the drop button is the natural way to drive the new cases, because that is what a player does. A small helper takes the click point from the button's own rectangle, so it does not depend on where the box stands. Another helper compares index, text and value with one line of the table. I want those three checked together, since a box that reports the right text with the wrong value is exactly the fault that a test with distinct texts can miss.

For choosing in any order, I use four lines: "gate" with 7, "gate" with 8, "wall" with -1 and "tower" with INTPTR_MAX. The test chooses lines 3, 0, 1, 1 and 2. When line 1 is chosen, the text is "gate" and the value has to be 8; a lookup by text would probably give 7. The values -1 and INTPTR_MAX check that the full signed, pointer-sized range survives, which is what the intptr_t parameter of AddItem promises.

Choosing line 1 twice in a row is the interesting step in that sequence. If the list kept its old selection, or the box ignored a choice equal to the current one, the second round could lose its select event. The test expects "drop:30" and "select:31" in every round, a closed list, and an empty list selection afterwards. Before the first round it also expects index -1, which is the default that the combo box header gives the selected index.

Closing without a choice needs more than opening and closing. If the pointer never touches another line, a box that wrongly took over the hovered line would still pass. So the test chooses "north", opens the list again, hovers "south" and checks that the list's selection is line 1 while the box still reports line 0. Then it closes the list and expects the box to report "north" with 101 and to log no further event.

There are three ways to close an open list without choosing: clicking the drop button, losing the focus to some other widget, and calling HideDropList. I run all of them from one table with the same checks, because a player should not notice a difference between them. The log is emptied just before each close, so the drop event of the opening does not blur the expectation that closing itself is silent.

Setting the text is a separate matter from choosing. The header says that SetText goes into the editor, so the selected index and its value should stay where they are. The test chooses "south", sets the text to "typed" and expects the text "typed" together with index 1 and value 102. After that it chooses "north" and expects text, index and value to agree again. Input is switched on for this box, since a text that differs from the choice makes most sense there.

For the placement, I keep the position fixed and vary the number of lines. Today a two-line list under a box at 100 spans 120 to 145, and one under a box at 570 would span 590 to 615, past the viewport's 599, so it opens above and ends at 568. With both new boxes at 540, the two-line list spans 560 to 585 and stays below.

Four lines of 12 plus 2 make a list 50 pixels high, which would span 560 to 609 and does not fit. By the shift that the existing comment works out, the list moves up by 19 + 49 + 3 = 71 and ends at 538, two pixels above the button's top. I check its left and bottom edges. Both lists end well away from 599, because I do not want to pin down whether a list that ends exactly on the last row still counts as fitting; nothing in these tests settles that.

The converted tests keep their contents: "north" with 101 and "south" with 102, and "a" and "b" with 0 for both placement boxes. Their expected rectangles therefore do not move. I also include the headers for the fixed-width integers, strings and vectors that the fixture now names itself, rather than leaning on the test support for them. The rest is test code, so the combo box itself does not change.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -26,21 +29,49 @@
         // A fatal failure here keeps the test body from running.
         ASSERT_NE(AddSystemTemplate(UI_TYPE_SCROLL_BAR_V, "$AutoSbv"), nullptr);
     }
-    QvUiComboBox* Combo(const SUiRect& rect = {0, 0, 119, 19}) {
+    // One line of a box: its text and the value read back once it is chosen.
+    struct Item {
+        const char* text;
+        intptr_t userValue;
+    };
+    // The box starts with the given lines, in their order. A refused line fails the test and
+    // answers null, so the caller's check for null stops the test body.
+    QvUiComboBox* Combo(const SUiRect& rect = {0, 0, 119, 19}, const std::vector<Item>& items = {}) {
         auto* combo = MakeAs<QvUiComboBox>(UI_TYPE_COMBO_BOX, "cmb", rect);
         if (combo) {
             m_log.Watch(combo->EventSelect, "select");
             m_log.Watch(combo->EventDrop, "drop");
+            for (const Item& item : items) {
+                const bool added = combo->AddItem(item.text, item.userValue);
+                EXPECT_TRUE(added) << "item " << item.text;
+                if (!added) return nullptr;
+            }
         }
         return combo;
     }
-    // The move has to come first: hovering selects the line, and the press makes OnChoose read
-    // that selection. Both points lie one pixel inside the cell.
-    void ChooseLine(QvUiComboBox* combo, int32_t line) {
+    void ClickDropButton(QvUiComboBox* combo) {
+        const SUiRect& r = combo->GetDropButton()->GetRect();
+        Click(combo->GetDropButton(), r.left + 1, r.top + 1);
+    }
+    // Index, text and value have to name the same line.
+    void ExpectChoice(const QvUiComboBox* combo, int32_t line, const Item& item) {
+        EXPECT_EQ(combo->GetSelectedIndex(), line);
+        EXPECT_EQ(combo->GetText(), item.text);
+        EXPECT_EQ(combo->GetSelectedData(), item.userValue);
+    }
+    // Moves the pointer to one pixel inside the line's cell, which selects the line in the list.
+    void HoverLine(QvUiComboBox* combo, int32_t line) {
         QvUiWidget* cell = combo->GetDropList()->GetCell(line, 0)->pWidget;
         const SUiRect& r = cell->GetRect();
         SUiEventArgs move = Move(r.left + 1, r.top + 1);
         cell->OnMouseMove(&move);
+    }
+    // The hover has to come first: the press makes OnChoose read the selection that it made. The
+    // press goes to the same point.
+    void ChooseLine(QvUiComboBox* combo, int32_t line) {
+        HoverLine(combo, line);
+        QvUiWidget* cell = combo->GetDropList()->GetCell(line, 0)->pWidget;
+        const SUiRect& r = cell->GetRect();
         SUiEventArgs down = Mouse(UI_EVENT_MOUSE_DOWN, 1, r.left + 1, r.top + 1);
         cell->OnMouseDown(&down);
     }
@@ -78,10 +109,8 @@
 }
 
 TEST_F(QvUiComboBoxTest, DropClickChooseAndFocusEventOrder) {
-    QvUiComboBox* combo = Combo();
-    ASSERT_NE(combo, nullptr);
-    ASSERT_TRUE(combo->AddItem("north", 101));
-    ASSERT_TRUE(combo->AddItem("south", 102));
+    QvUiComboBox* combo = Combo({0, 0, 119, 19}, {{"north", 101}, {"south", 102}});
+    ASSERT_NE(combo, nullptr);
     QvUiButton* button = combo->GetDropButton();
     QvUiWidget* elsewhere = Make(UI_TYPE_WIDGET, "elsewhere");
     struct Step {
@@ -120,20 +149,16 @@
 }
 
 TEST_F(QvUiComboBoxTest, OpenListPlacement) {
-    QvUiComboBox* combo = Combo({100, 100, 219, 119});
-    ASSERT_NE(combo, nullptr);
-    ASSERT_TRUE(combo->AddItem("a", 0));
-    ASSERT_TRUE(combo->AddItem("b", 0));
+    QvUiComboBox* combo = Combo({100, 100, 219, 119}, {{"a", 0}, {"b", 0}});
+    ASSERT_NE(combo, nullptr);
     combo->ShowDropList();
     EXPECT_EQ(m_desktop->m_pFocus, nullptr);   // only the drop click takes the focus
     // Below the box; as wide as the editor (100) plus the cell margin; two lines of 12 plus 2.
     EXPECT_EQ(combo->GetDropList()->GetRect(), (SUiRect{100, 120, 203, 145}));
     combo->HideDropList();
 
-    QvUiComboBox* low = Combo({100, 570, 219, 589});
+    QvUiComboBox* low = Combo({100, 570, 219, 589}, {{"a", 0}, {"b", 0}});
     ASSERT_NE(low, nullptr);
-    ASSERT_TRUE(low->AddItem("a", 0));
-    ASSERT_TRUE(low->AddItem("b", 0));
     low->ShowDropList();
     // It would end at 615, below the viewport (599): it opens above, its bottom
     // two pixels above the button's top.
@@ -141,6 +166,25 @@
     // The list first spans 590 to 615. The shift is 19 + 25 + 3 = 47, so it ends up at 543 to 568.
     EXPECT_EQ(r.bottom, 570 - 2);
     EXPECT_EQ(r.bottom - r.top, 25);
+}
+
+TEST_F(QvUiComboBoxTest, LineCountDecidesTheSide) {
+    // Both boxes stand at the same place, so only the number of lines differs.
+    const SUiRect place = {100, 540, 219, 559};
+    QvUiComboBox* few = Combo(place, {{"a", 0}, {"b", 0}});
+    ASSERT_NE(few, nullptr);
+    few->ShowDropList();
+    // Two lines end at 585, inside the viewport (599): the list stays below.
+    EXPECT_EQ(few->GetDropList()->GetRect(), (SUiRect{100, 560, 203, 585}));
+    few->HideDropList();
+
+    QvUiComboBox* many = Combo(place, {{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}});
+    ASSERT_NE(many, nullptr);
+    many->ShowDropList();
+    // Four lines of 12 plus 2 would end at 609, so the list opens above the box.
+    const SUiRect& r = many->GetDropList()->GetRect();
+    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.bottom, 540 - 2);
 }
 
 TEST_F(QvUiComboBoxTest, UserValuesByIndex) {
@@ -166,6 +210,70 @@
     EXPECT_EQ(combo->GetDropList()->GetColumnWidth(0), 30 * 6);
 }
 
+TEST_F(QvUiComboBoxTest, ChoosesLinesInAnyOrder) {
+    // The first two lines share their text, so only index and value tell them apart.
+    const std::vector<Item> items = {{"gate", 7}, {"gate", 8}, {"wall", -1}, {"tower", INTPTR_MAX}};
+    QvUiComboBox* combo = Combo({0, 0, 119, 19}, items);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->GetSelectedIndex(), -1);
+    // Line 1 comes twice in a row: choosing the current line again is a choice like any other.
+    for (int32_t line : {3, 0, 1, 1, 2}) {
+        SCOPED_TRACE(line);
+        ClickDropButton(combo);
+        ChooseLine(combo, line);
+        EXPECT_FALSE(combo->IsDropped());
+        ExpectChoice(combo, line, items[size_t(line)]);
+        EXPECT_EQ(m_log.Take(), (std::vector<std::string>{"drop:30", "select:31"}));
+        EXPECT_TRUE(combo->GetDropList()->GetSelection().empty());
+    }
+}
+
+TEST_F(QvUiComboBoxTest, ClosingWithoutAChoiceKeepsTheLastOne) {
+    const std::vector<Item> items = {{"north", 101}, {"south", 102}};
+    QvUiComboBox* combo = Combo({0, 0, 119, 19}, items);
+    ASSERT_NE(combo, nullptr);
+    QvUiWidget* elsewhere = Make(UI_TYPE_WIDGET, "elsewhere");
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    const std::vector<Way> ways = {
+        {"click the button", [&] { ClickDropButton(combo); }},
+        {"focus elsewhere", [&] { LoseFocusTo(combo, elsewhere); }},
+        {"hide the list", [&] { combo->HideDropList(); }},
+    };
+    ClickDropButton(combo);
+    ChooseLine(combo, 0);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ClickDropButton(combo);
+        HoverLine(combo, 1);
+        // The hover marks the other line in the list, but the box keeps its choice.
+        EXPECT_EQ(combo->GetDropList()->GetSelection(), (std::vector<int32_t>{1}));
+        ExpectChoice(combo, 0, items[0]);
+        m_log.Take();   // the events of the opening
+        way.close();
+        EXPECT_FALSE(combo->IsDropped());
+        ExpectChoice(combo, 0, items[0]);
+        EXPECT_TRUE(m_log.Take().empty());
+    }
+}
+
+TEST_F(QvUiComboBoxTest, SetTextLeavesTheChoice) {
+    const std::vector<Item> items = {{"north", 101}, {"south", 102}};
+    QvUiComboBox* combo = Combo({0, 0, 119, 19}, items);
+    ASSERT_NE(combo, nullptr);
+    combo->SetEnableInput(true);
+    ClickDropButton(combo);
+    ChooseLine(combo, 1);
+    combo->SetText("typed");
+    // Only the text differs from the chosen line now.
+    ExpectChoice(combo, 1, {"typed", 102});
+    ClickDropButton(combo);
+    ChooseLine(combo, 0);
+    ExpectChoice(combo, 0, items[0]);
+}
+
 TEST_F(QvUiComboBoxTest, EnableInputSwitchesTheEditor) {
     QvUiComboBox* combo = Combo();
     ASSERT_NE(combo, nullptr);
